The byte widths of the two numbers in an Rd are repeated by hand wherever a record is built, parsed or read. The three factory functions, the text constructor, admin() and assigned() each carry their own copy of the offsets or limits, and valid() and str() have their own idea of which types exist. These must agree, and nothing enforces that. Please restructure the code so that the layout of each type is stated once and everything else follows from it. Packed bytes, accepted text, printed text and returned values must all stay exactly as they are today.

The file knows three record types, and for each of them it needs the same facts: how many bytes the administrator takes, how many the assigned number takes, and whether the administrator is written as an IPv4 address. At present none of these facts has a home. They are spread over literal offsets and widths in as16, ip4, as32, the text constructor, admin() and assigned(), and partly repeated as case labels in str().

The cost shows when the copies are compared. as16 writes the assigned number with putBe(r.b + 4, 4, assigned), and assigned() has to read it with be(b + 4, 4). ip4 and as32 write at offset 6 with width 2, and the same pair appears again in the reader. The text constructor states the limit a third time, as assigned > 0xFFFF, once in the dotted branch and once in the branch for large AS numbers. If one copy were wrong, the code would still compile and would quietly produce a different number.

The set of known types is repeated as well. valid() tests type() <= 2, while admin(), assigned() and str() each express the same limit through a default label. All of them agree today, so there is no wrong result to repair. The weakness is that this agreement is kept by hand in a format where one shifted byte names a different route distinguisher.

I want one table, indexed by type, with the two widths and a flag for the dotted administrator. Type 0 gets 2 and 4 bytes, types 1 and 2 get 4 and 2. The offsets need no columns: the administrator always starts after the two type bytes, and the assigned number starts where the administrator ends. I could also compute the assigned width as six minus the administrator width, but both numbers side by side are easier to check against the format, so I keep both.

Three small helpers sit on top of the table. layoutOf returns the entry for a type, or null when the type has none, which gives the readers one common test for unknown types. fits says whether a value can be held in a given number of bytes. pack writes the type and both numbers at the places the table gives. It indexes the table without a check, which is safe because its callers pass only the three named types and never a type read from a record.

An alternative is to keep the switches and merely name the widths as constants. That would remove some bare numbers, but every reader would still choose the right constant for each case, and that choice is exactly what is duplicated now. A class per type would go too far the other way: an Rd is eight plain bytes whose type is known only at run time, so there would have to be a dispatch on the type again.

Byte order needs care in ip4. Its argument is in network order, and the present code copies it straight into the record with memcpy. pack takes numbers in host order, because it writes them through putBe. So ip4 has to copy the argument into four bytes and read them with be before calling pack. This works on either endianness, and the four bytes that end up in the record are the same ones that memcpy places there now.

The text constructor gets simpler for the same reason. dotted yields host order, so the constructor currently writes the address into four bytes and copies them into a network-order integer, only for ip4 to copy them again. With pack available, the constructor can hand over the host-order value directly. Its branches then only parse the administrator and choose the type, and a single range check on the assigned number follows them, using the width of the chosen type.

That single check must not reject anything new. For type 0 the assigned width is 4 bytes, and fits accepts every 32-bit value at that width, so "65000:4294967295" is still taken. fits must also return early for four bytes, because shifting a 32-bit value by 32 bits is undefined in C++. For two bytes it shifts by 16 and compares with zero, which is the same as testing that the value is at most 0xFFFF.

Take "70000:100". Under the present lines the assigned number is 100 and the administrator is 70000, which is above 0xFFFF, so as32 produces the bytes 00 02 00 01 11 70 00 64. Under the new lines 70000 does not fit the two administrator bytes of type 0, so the type becomes 2. The value 100 fits two bytes, and pack writes 4 bytes at offset 2 and 2 bytes at offset 6, which gives the same eight bytes.

Now take "10.1.2.3:70000". Today the address parses, but assigned > 0xFFFF is true, so the constructor returns with the record still zero. With the new lines the type is chosen as 1 first, then fits(70000, 2) shifts 70000 right by 16, gets 1 and fails. The constructor returns before pack has written anything, so the record is still zero and valid() still rejects it.

The factories must keep their handling of oversized arguments. as16 takes a plain unsigned AS number, and putBe keeps just the low two bytes of it. I leave that alone and do not call fits inside pack, because a factory has no way to report a failure and callers may rely on the truncation. prefix_pack.cpp already masks the assigned number with 0xFFFF before calling as32, and it calls as16 just for AS numbers below 65536, so it sees no difference.

On the reading side, admin() and assigned() still return 0 for an unknown type, and str() still returns an empty string. valid() still needs its comparison with zero, since an all-zero record has type 0 and therefore has a layout. In str() the flag in the table decides between the two format strings, so types 0 and 2 keep sharing the plain form and type 1 keeps the dotted one. The buffer of 40 characters stays, because the longest possible text does not change.

A test should pin down the raw bytes rather than only the getters, because a writer and a reader that share one table could be wrong in the same way and still agree. as16(65000, 100000) should give 00 00 FD E8 00 01 86 A0, and one record each of types 1 and 2 should be compared the same way. Beyond that, I would check assigned numbers 65535 and 65536 in text with a dotted administrator and with AS 70000, and the switch between AS 65535 and 65536. A record of type 3 should give 0 from both getters, an empty text and false from valid().

@@ -18,6 +18,47 @@
 void putBe(unsigned char* p, unsigned n, uint32_t v) {
   // Fills from the last byte backwards; bits beyond n bytes are dropped.
   for (unsigned i = n; i-- > 0; v >>= 8) p[i] = (unsigned char)(v & 0xff);
+}
+
+// The known types; the values are the ones stored in the first two bytes.
+enum { kAs16 = 0, kIp4 = 1, kAs32 = 2 };
+
+// How a type divides the bytes that follow it: the administrator comes first and the assigned
+// number directly after it.
+struct Layout {
+  unsigned adminBytes;
+  unsigned assignedBytes;
+  bool ip4Admin;  // the text form writes the administrator as a dotted address
+};
+
+// Indexed by type. The two widths of a row add up to the six bytes after the type.
+const Layout kLayouts[] = {
+    {2, 4, false},  // kAs16
+    {4, 2, true},   // kIp4
+    {4, 2, false},  // kAs32
+};
+
+const unsigned kTypeBytes = 2;
+const unsigned kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// The layout of a type read from a record; null for a type that has none.
+const Layout* layoutOf(unsigned type) {
+  return type < kLayoutCount ? &kLayouts[type] : nullptr;
+}
+
+// True when v can be stored in n bytes without losing bits.
+bool fits(uint32_t v, unsigned n) {
+  // Shifting a 32-bit value by 32 is undefined, so four bytes are answered first.
+  return n >= 4 || v >> (8 * n) == 0;
+}
+
+// Writes all eight bytes of a record. The type must be a known one; both numbers are in host order
+// and lose the bits that their fields cannot hold.
+void pack(unsigned char* b, unsigned type, uint32_t admin, uint32_t assigned) {
+  const Layout& l = kLayouts[type];
+  putBe(b, kTypeBytes, type);
+  putBe(b + kTypeBytes, l.adminBytes, admin);
+  putBe(b + kTypeBytes + l.adminBytes, l.assignedBytes, assigned);
 }
 
 // A decimal number of at most 32 bits over [p, end); false on anything else.
@@ -60,25 +101,22 @@
 
 Rd Rd::as16(unsigned as, uint32_t assigned) {
   Rd r;
-  putBe(r.b, 2, 0);
-  putBe(r.b + 2, 2, as);
-  putBe(r.b + 4, 4, assigned);
+  pack(r.b, kAs16, as, assigned);
   return r;
 }
 
 Rd Rd::ip4(uint32_t netOrderAddr, unsigned assigned) {
   Rd r;
-  putBe(r.b, 2, 1);
-  memcpy(r.b + 2, &netOrderAddr, 4);
-  putBe(r.b + 6, 2, assigned);
+  // pack wants host order; going through bytes works on either endianness.
+  unsigned char a[4];
+  memcpy(a, &netOrderAddr, 4);
+  pack(r.b, kIp4, be(a, 4), assigned);
   return r;
 }
 
 Rd Rd::as32(uint32_t as, unsigned assigned) {
   Rd r;
-  putBe(r.b, 2, 2);
-  putBe(r.b + 2, 4, as);
-  putBe(r.b + 6, 2, assigned);
+  pack(r.b, kAs32, as, assigned);
   return r;
 }
 
@@ -91,63 +129,46 @@
   if (!colon) return;
   uint32_t assigned, admin;
   if (!number(colon + 1, end, assigned)) return;
+  unsigned type;
   if (memchr(s, '.', size_t(colon - s))) {
-    if (!dotted(s, colon, admin) || assigned > 0xFFFF) return;
-    unsigned char a[4];
-    // dotted gives host order but ip4 wants network order; going through bytes works on either
-    // endianness.
-    putBe(a, 4, admin);
-    uint32_t net;
-    memcpy(&net, a, 4);
-    *this = ip4(net, assigned);
+    if (!dotted(s, colon, admin)) return;
+    type = kIp4;
   } else {
     if (!number(s, colon, admin)) return;
     // "65000:100" becomes type 0, while "70000:100" needs type 2, which leaves 16 bits for the
     // assigned number.
-    if (admin <= 0xFFFF) {
-      *this = as16(admin, assigned);
-    } else {
-      if (assigned > 0xFFFF) return;
-      *this = as32(admin, assigned);
-    }
+    type = fits(admin, kLayouts[kAs16].adminBytes) ? kAs16 : kAs32;
   }
+  if (!fits(assigned, kLayouts[type].assignedBytes)) return;
+  pack(b, type, admin, assigned);
 }
 
 bool Rd::valid() const {
   // An all-zero record reads as type 0, so the type test alone would accept it; "0:0" is therefore
   // invalid too.
   static const unsigned char zero[8] = {0};
-  return type() <= 2 && memcmp(b, zero, sizeof b) != 0;
+  return layoutOf(type()) && memcmp(b, zero, sizeof b) != 0;
 }
 
 uint32_t Rd::admin() const {
-  switch (type()) {
-    case 0: return be(b + 2, 2);
-    case 1:
-    case 2: return be(b + 2, 4);
-    default: return 0;
-  }
+  const Layout* l = layoutOf(type());
+  return l ? be(b + kTypeBytes, l->adminBytes) : 0;
 }
 
 uint32_t Rd::assigned() const {
-  switch (type()) {
-    case 0: return be(b + 4, 4);
-    case 1:
-    case 2: return be(b + 6, 2);
-    default: return 0;
-  }
+  const Layout* l = layoutOf(type());
+  return l ? be(b + kTypeBytes + l->adminBytes, l->assignedBytes) : 0;
 }
 
 string Rd::str() const {
+  const Layout* l = layoutOf(type());
+  if (!l) return string();
   char buf[40];
   uint32_t a = admin();
-  switch (type()) {
-    case 0:
-    case 2: snprintf(buf, sizeof buf, "%u:%u", a, assigned()); break;
-    case 1:
-      snprintf(buf, sizeof buf, "%u.%u.%u.%u:%u", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff, assigned());
-      break;
-    default: return string();
+  if (l->ip4Admin) {
+    snprintf(buf, sizeof buf, "%u.%u.%u.%u:%u", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff, assigned());
+  } else {
+    snprintf(buf, sizeof buf, "%u:%u", a, assigned());
   }
   return string(buf);
 }
